The tests of whole-file writes through `Dos::WriteWhole` run only with the default `FileKeeping::kDurable`. A file written as `kPassedOn`, the kind the next program reads at once, is promised to be whole all the same, yet nothing here holds it to that. Please cover both keepings for replacing a file, creating one, writing pieces, writing through a link and a write that cannot complete. Also check, for both, that a write given an expected identity replaces only that file and reports the new identity correctly. A failure should say which keeping it concerns.

The five `WriteWhole` tests concerned here all call it with a path and the contents and nothing else. The third parameter, `keeping`, defaults to `FileKeeping::kDurable`, so each of them exercises the synced write alone. They check the bytes, the mode, the link, the number of entries in `Menu` and the error for a full disk, but they check them for one of the two values that a caller may pass.

The other value, `kPassedOn`, is meant for the hand-off file that the next program reads at once. The header says such a file is only renamed into place, "whole all the same". That is a real promise: the sync may be skipped, while the temporary file, the rename and the cleanup after a failure still have to work. If someone later gives `kPassedOn` a shortcut, such as writing straight into the target, these tests stay green as they are now, although the next program could find half a file.

I want the existing expectations to apply to both keepings rather than write a separate and thinner test for `kPassedOn`. The two values are supposed to differ in durability alone, and the clearest way to state that is to run the same checks for each. A small table, `kKeepings`, holds the two enum values with a readable name, and each test loops over it with `SCOPED_TRACE`, so a failure names the keeping it belongs to.

A parameterised gtest suite would also do this, but it needs a second fixture class and would move the affected tests to other full names. Anyone who filters by `DosFiles.` and one of these test names would then miss them. With a loop inside `TEST_F` the names stay as they are. The cost is that state carries over from one turn to the next, so each test has to set up its starting point deliberately.

That starting point matters most in the replace test. After the durable turn `Menu/Qelpass.dat` already holds `new\r\n`, so a second write that did nothing and returned `kDosOk` would pass the content check. I therefore put `old\r\n` back at the top of each turn with `c_.File`. That helper also sets the mode, to 0644 by default, so the `chmod` to 0640 has to come after it, or the mode check would test the wrong thing.

With values, the present replace test starts from `old\r\n` at mode 0640, writes `new\r\n` once and expects `new\r\n`, one entry in `Menu` and mode 0640. With the loop, the same start and the same three results are required twice, once for "durable" and once for "passed on". If `kPassedOn` created its file without carrying the mode over, the second turn would find 0644 under the common umask and fail, whereas today that goes unnoticed.

The create test needs the opposite preparation. It writes `COLOR.DAT`, which must not exist beforehand, because replacing a file keeps the old mode and would hide a wrong mode for a new one. So the file is unlinked at the end of each turn. The umask is still changed just around the write and put back before any `ASSERT_EQ` is reached, which matters because an `ASSERT_EQ` that fails returns from the test at once.

The pieces test and the link test both get the old contents put back for the same reason as the replace test. The pieces test is worth repeating because the span form of `WriteWhole` takes its own `keeping` argument, and an overload that dropped it or mishandled the pieces would be easy to miss. For the link test, the symbolic link is made once before the loop and must still be a link after each turn, which is what `lstat` verifies.

The failed write is the case I care about most. The limit of 4 bytes stops a write of 27 bytes half way. Today the test expects `kDosDiskFull`, the contents `old\r\n` and one entry in `Menu`, for the durable write. With a direct write into the target, `kPassedOn` would leave the four bytes `much` in `Qelpass.dat`, and the present test could not see it. The loop makes the second turn fail on the contents in that situation.

The `FileSizeLimit` object stays in its inner block within each turn. It changes a limit of the whole process, so it has to end before the checks and before the next turn begins. Nothing has to be put back between turns here, since the point of the test is that the old file is still there and still whole.

The remaining parameters, `expected` and `as_written`, sit behind `keeping` in the same signature, so calling them directly means naming a keeping anyway. The header says that with `expected` the file is replaced only while it is still the one read, that otherwise the result is `kDosFileChanged` with nothing written, and that `as_written` is the new file. I add a test that checks this at the level of `WriteWhole` for both keepings.

In that test the file holds `read`, and `ReadWhole` fills in its identity. Writing `mine` against that identity has to succeed, and the identity handed back has to equal what `Identify` reports afterwards. Then the first identity is used again to write `late`. The name now belongs to the new file, so the result has to be `kDosFileChanged`, the contents stay `mine` and `Menu` still has one entry.

All three texts in it are four bytes long, so size cannot tell the files apart, and I do not want to lean on the modification time, since two writes can fall within the same clock tick. What differs reliably is the inode: the temporary file exists beside the old one before it replaces it, so the two cannot share an inode number. I compare the identities with `operator==` inside `EXPECT_TRUE`, because `FileIdentity` declares no stream output.

None of this needs a change outside the tests. I infer that both keepings share one write path apart from the syncing, as the header's wording suggests, so these checks should hold for the program as it stands. What the tests cannot pin down is durability itself: whether the file and its directory were really synced does not show in the host files afterwards. They fix what a reader can observe.

@@ -19,6 +19,17 @@
 
 using test::HostState;
 using test::TempTree;
+
+// The two ways WriteWhole can keep a file. They may differ only in whether the file is synced to
+// the disk; the tests that loop over kKeepings hold both to the same results.
+struct KeepingCase {
+  const char* name;  // for SCOPED_TRACE
+  FileKeeping keeping;
+};
+constexpr KeepingCase kKeepings[] = {
+    {"durable", FileKeeping::kDurable},
+    {"passed on", FileKeeping::kPassedOn},
+};
 
 // Each test builds a Dos on a temporary tree mapped as C:, acts on it through DOS paths, then
 // looks at the host files through c_ to see what really happened. SetUp leaves one entry in Menu
@@ -151,31 +162,41 @@
 }
 
 TEST_F(DosFiles, WriteWholeReplacesTheFileFoundWithoutRegardToCase) {
-  // A mode that a new file would not get under the common umask 022 (that gives 0644), so finding
-  // 0640 afterwards means it was carried over from the old file.
-  ASSERT_EQ(chmod(c_.Path("Menu/Qelpass.dat").c_str(), 0640), 0);
-  const Dos dos = MakeDos();
-  EXPECT_EQ(dos.WriteWhole("\\MENU\\QELPASS.DAT", "new\r\n"), kDosOk);
-  EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "new\r\n");
-  // A second entry here would be a QELPASS.DAT made beside the old file, or a temporary file not
-  // cleared away.
-  EXPECT_EQ(c_.CountEntries("Menu"), 1);
-  struct stat st;
-  ASSERT_EQ(stat(c_.Path("Menu/Qelpass.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const Dos dos = MakeDos();
+  for (const KeepingCase& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    // The old contents again, or a second write that did nothing would pass.
+    c_.File("Menu/Qelpass.dat", "old\r\n");
+    // A mode that a new file would not get under the common umask 022 (that gives 0644), so
+    // finding 0640 afterwards means it was carried over from the old file.
+    ASSERT_EQ(chmod(c_.Path("Menu/Qelpass.dat").c_str(), 0640), 0);
+    EXPECT_EQ(dos.WriteWhole("\\MENU\\QELPASS.DAT", "new\r\n", k.keeping), kDosOk);
+    EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "new\r\n");
+    // A second entry here would be a QELPASS.DAT made beside the old file, or a temporary file not
+    // cleared away.
+    EXPECT_EQ(c_.CountEntries("Menu"), 1);
+    struct stat st;
+    ASSERT_EQ(stat(c_.Path("Menu/Qelpass.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST_F(DosFiles, WriteWholeCreatesANewFileAsWritten) {
-  // The umask belongs to the whole process, so it is fixed for the write and put back at once. A
-  // new file's 0666 less 022 gives the 0644 checked below.
-  const mode_t mask = umask(022);
-  const Dos dos = MakeDos();
-  EXPECT_EQ(dos.WriteWhole("\\menu\\COLOR.DAT", "1,2\r\n"), kDosOk);
-  umask(mask);
-  EXPECT_EQ(c_.Read("Menu/COLOR.DAT"), "1,2\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(c_.Path("Menu/COLOR.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const Dos dos = MakeDos();
+  for (const KeepingCase& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    // The umask belongs to the whole process, so it is fixed for the write and put back at once. A
+    // new file's 0666 less 022 gives the 0644 checked below.
+    const mode_t mask = umask(022);
+    EXPECT_EQ(dos.WriteWhole("\\menu\\COLOR.DAT", "1,2\r\n", k.keeping), kDosOk);
+    umask(mask);
+    EXPECT_EQ(c_.Read("Menu/COLOR.DAT"), "1,2\r\n");
+    struct stat st;
+    ASSERT_EQ(stat(c_.Path("Menu/COLOR.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Taken away again, or the next turn would replace a file instead of making one.
+    ASSERT_EQ(unlink(c_.Path("Menu/COLOR.DAT").c_str()), 0);
+  }
 }
 
 TEST_F(DosFiles, WriteWholeOfPiecesWritesThemInOrder) {
@@ -183,9 +204,13 @@
   // The pieces are joined with nothing between them; the empty one adds no bytes and does not end
   // the list.
   const std::string_view pieces[] = {"one\r\n", "", "two\r\n", "<*>\r\n"};
-  EXPECT_EQ(dos.WriteWhole("\\menu\\QELPASS.DAT", pieces), kDosOk);
-  EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "one\r\ntwo\r\n<*>\r\n");
-  EXPECT_EQ(c_.CountEntries("Menu"), 1);
+  for (const KeepingCase& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    c_.File("Menu/Qelpass.dat", "old\r\n");
+    EXPECT_EQ(dos.WriteWhole("\\menu\\QELPASS.DAT", pieces, k.keeping), kDosOk);
+    EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "one\r\ntwo\r\n<*>\r\n");
+    EXPECT_EQ(c_.CountEntries("Menu"), 1);
+  }
 }
 
 TEST_F(DosFiles, WriteWholeThroughALinkKeepsTheLink) {
@@ -193,13 +218,17 @@
   // root.
   ASSERT_EQ(symlink("Menu/Qelpass.dat", c_.Path("link").c_str()), 0);
   const Dos dos = MakeDos();
-  EXPECT_EQ(dos.WriteWhole("\\LINK", "via link"), kDosOk);
-  EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "via link");
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
-  // file put in its place.
-  ASSERT_EQ(lstat(c_.Path("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const KeepingCase& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    c_.File("Menu/Qelpass.dat", "old\r\n");
+    EXPECT_EQ(dos.WriteWhole("\\LINK", "via link", k.keeping), kDosOk);
+    EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "via link");
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
+    // file put in its place.
+    ASSERT_EQ(lstat(c_.Path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 // A rewrite replaces only the file read (ReadLines' identity): another
@@ -264,21 +293,49 @@
   }
 }
 
+// Given the identity of the file read, WriteWhole replaces that file and no
+// other, and tells what the file is afterwards.
+TEST_F(DosFiles, WriteWholeReplacesOnlyTheFileExpected) {
+  const Dos dos = MakeDos();
+  for (const KeepingCase& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    c_.File("Menu/Qelpass.dat", "read");
+    std::string bytes;
+    FileIdentity read;
+    ASSERT_EQ(dos.ReadWhole("\\menu\\qelpass.dat", bytes, &read), kDosOk);
+    FileIdentity written;
+    EXPECT_EQ(dos.WriteWhole("\\menu\\qelpass.dat", "mine", k.keeping, &read, &written), kDosOk);
+    EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "mine");
+    FileIdentity now;
+    ASSERT_EQ(dos.Identify("\\menu\\qelpass.dat", now), kDosOk);
+    EXPECT_TRUE(written == now);
+
+    // The write put a new file under the name, so the identity first read no longer fits. The
+    // texts are equally long: the size alone cannot tell the two files apart.
+    EXPECT_EQ(dos.WriteWhole("\\menu\\qelpass.dat", "late", k.keeping, &read), kDosFileChanged);
+    EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "mine");
+    EXPECT_EQ(c_.CountEntries("Menu"), 1);
+  }
+}
+
 // The file size limit makes the write stop half way, as a full disk would.
 TEST_F(DosFiles, WriteWholeThatCannotCompleteKeepsTheOldFile) {
   const Dos dos = MakeDos();
-  int error = kDosOk;
-  {
-    // Only 4 of the 27 bytes fit. The block ends the limit before the checks, since it holds for
-    // the whole process and could also cut short what the test itself writes.
-    const testing_support::FileSizeLimit limit(4);
-    error = dos.WriteWhole("\\menu\\qelpass.dat", "much longer than four bytes");
-  }
-
-  EXPECT_EQ(error, kDosDiskFull);
-  EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "old\r\n");
-  // The half-written temporary file must be gone too, not just the old contents kept.
-  EXPECT_EQ(c_.CountEntries("Menu"), 1);
+  for (const KeepingCase& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    int error = kDosOk;
+    {
+      // Only 4 of the 27 bytes fit. The block ends the limit before the checks, since it holds for
+      // the whole process and could also cut short what the test itself writes.
+      const testing_support::FileSizeLimit limit(4);
+      error = dos.WriteWhole("\\menu\\qelpass.dat", "much longer than four bytes", k.keeping);
+    }
+
+    EXPECT_EQ(error, kDosDiskFull);
+    EXPECT_EQ(c_.Read("Menu/Qelpass.dat"), "old\r\n");
+    // The half-written temporary file must be gone too, not just the old contents kept.
+    EXPECT_EQ(c_.CountEntries("Menu"), 1);
+  }
 }
 
 TEST_F(DosFiles, AppendCreatesThenAdds) {
